`run_recording` deletes the snapshots that `--replace-snapshots` replaces before it knows that the run can start. If the particle array cannot be allocated or SDL's software renderer cannot be set up, they are lost for nothing. A failed allocation, or SIGINT or SIGTERM during the set-up, can also leave a temporary video file and a new, empty snapshot folder.

A run that ends in one of these ways should leave snapshots, folder and video as they were. A stop during that set-up should return 128 plus the signal. Too little memory should be reported before folder or output problems, and the settings line printed only once the set-up has succeeded.

The set-up in `run_recording` has one step that cannot be undone, `clear_snapshot_folder`, and it comes too early. Its comment says that the old files go now that the run can start, but two things that can still fail come after it: `allocate_particles`, and the creation of the surface and the software renderer. When either fails, the snapshots that `--replace-snapshots` was to replace are already deleted, and no run takes their place.

The allocation case is worse than the renderer case. `allocate_particles` does not return on failure: it prints its message and exits the process with status 1. Local destructors do not run then, so the open `VideoWriter` never discards its temporary file, and `release_snapshot_folder` is never called to remove a folder made for this run. The renderer branch at least discards the video and releases the folder, although the deleted snapshots are gone there too.

Signals have a similar gap. The handlers are installed only after the folder is taken, the writer is opened and the array is allocated. Until then SIGINT has whatever action the process had before, normally immediate termination. A Ctrl-C just after `writer->open` therefore leaves the temporary video behind.

Take `--particles 10000000` with snapshots, `--replace-snapshots`, a video and an address-space limit of about 500 MB. The array needs 10000000 records of 80 bytes, which is 800000000 bytes. Under the present order the folder is taken, the temporary video is created, the old snapshots are deleted, and then the allocation fails and the process exits with 1. With the new order the allocation is tried before the folder or the video is touched, so the message and the status are the same but the old snapshots are still there and no temporary file exists.

So the order I want is: allocate, install the handlers, take the folder, open the writer, set up the renderer, check for a stop, and only then clear the folder. The allocation has to come first because its failure cannot be cleaned up after. It could not simply move to just before the clearing, since the temporary video and possibly a new folder would already exist by then.

This has one side effect on precedence. If memory is short and the output path is also bad, the run now ends with status 1 from the allocation instead of 2 from the folder or the writer. With enough memory, the folder and writer failures keep their messages and statuses. I accept that, because only a run with both problems sees the difference.

For the second example, suppose SIGINT arrives while the encoder is being opened. Today the process normally dies there and the temporary file stays. With the handlers installed earlier, `stop_signal` becomes 2, the set-up finishes, and the check before the clearing returns 128 + 2 = 130. The writer discards its file on the way out, and a folder made by this run is removed if it is empty. If a set-up step fails in the meantime, its own message and status win, which is reasonable because the failure is real.

I leave the reading of a snapshot to resume from outside the handlers. It writes nothing, so an immediate death leaves nothing to clean up, and a user who presses Ctrl-C during a long read should not have to wait for it. One thing still has to be checked: that `take_snapshot_folder` does not block on a lock held by another run. It probably refuses at once; if it waited, a caught signal would interrupt that wait instead of ending the process.

With more early returns I do not want to copy the clean-up into each of them. The renderer branch already repeats most of the final sequence by hand: free the array, restore two signal actions, release the folder. One small owner per resource is safer. `StopSignals` saves and restores the two actions, `FolderHold` gives the folder up, `Canvas` owns the surface and the renderer, and `ParticleArray` frees the records. An alternative is a single clean-up function with flags for what exists so far, but that only moves the same bookkeeping to another place.

The order of destruction matters in one place. A video may be written into the snapshot folder itself, so the temporary file has to be gone before the folder is tested for being empty. Declaring `folder` before `writer` gives that order, because locals are destroyed in reverse. Declaring `signals` before both keeps the handlers in place while the clean-up runs, so a second Ctrl-C cannot interrupt it half way. `Canvas` is declared last and destroys the renderer before the surface, then calls `SDL_Quit`, as the present ending does. On a renderer failure `SDL_Quit` now runs as well, and SDL's error text has already been printed by then.

`FolderHold` needs to know whether the run has begun. Today `release_snapshot_folder` gets `true` for `remove_if_empty` on the set-up failures and `false` at the normal end. I keep that distinction by having `begin_run` do the clearing and set a flag that the destructor reads. A run stopped after that point but before its first frame therefore still keeps its folder. The destructor releases the folder only if it was taken, so a refused folder is not touched.

After the loop the signal actions still have to be restored before the waiting frames are drained, so that a second Ctrl-C acts as it does now during a slow finish. `StopSignals` therefore has an explicit `restore`, which does its work once, and the destructor finds nothing left to do on that path. `release_gpu` stays an explicit call at the end, ahead of the destructors. The read-back with its conversion to `SDL_PIXELFORMAT_BGRX32` fits naturally in `Canvas`, since that class chooses the same format for the surface.

There is one visible change on standard output. The line with the particle count, seed and settings is printed today before the renderer is created, so a renderer failure follows a line that announces a run. With the renderer set up first, that line appears only once the set-up has succeeded. The error text for the renderer and its status 1 do not change.

A test can pin the allocation case by running the program under an address-space limit in a folder with another run's snapshots, with `--replace-snapshots`, and checking for status 1, untouched snapshots and no temporary video. For signals, a test can send SIGTERM during the set-up and accept only status 143, with no temporary file left; hitting the moment before the clearing needs some retrying. A plain `--replace-snapshots` run should still find the old files removed, and a stop in the middle of a recording should still finish the video.

@@ -41,6 +41,37 @@
     stop_signal = signal;
 }
 
+// While it lives, SIGINT and SIGTERM are recorded in stop_signal, which starts at 0.
+// restore(), or the end of the object, puts back what the two signals did before.
+class StopSignals {
+  public:
+    StopSignals() {
+        stop_signal = 0;
+        struct sigaction action {};
+        action.sa_handler = request_stop;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &old_int_);
+        sigaction(SIGTERM, &action, &old_term_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() { restore(); }
+
+    void restore() {
+        if (!caught_) {
+            return;
+        }
+        sigaction(SIGINT, &old_int_, nullptr);
+        sigaction(SIGTERM, &old_term_, nullptr);
+        caught_ = false;
+    }
+
+  private:
+    struct sigaction old_int_ {};
+    struct sigaction old_term_ {};
+    bool caught_ = true;
+};
+
 // The steps' backend in the summary's words.
 const char* backend_summary() {
     const StepBackend backend = step_backend();
@@ -60,6 +91,43 @@
     double read_back = 0.0;
     double encode = 0.0;        // handing the frame to the encoder thread, waits included
     double encoder_busy = 0.0;  // the encoder thread's own conversion and encoding
+};
+
+// What the frames are drawn into. No window and no video driver: SDL's software renderer
+// draws straight into a surface of the window's size, in the byte order the encoder reads.
+class Canvas {
+  public:
+    Canvas()
+        : target_(SDL_CreateSurface(kWindowWidth, kWindowHeight, SDL_PIXELFORMAT_BGRX32)),
+          renderer_(target_ != nullptr ? SDL_CreateSoftwareRenderer(target_) : nullptr) {}
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    ~Canvas() {
+        if (renderer_ != nullptr) {
+            SDL_DestroyRenderer(renderer_);
+        }
+        SDL_DestroySurface(target_);
+        SDL_Quit();
+    }
+
+    // nullptr when SDL could not set it up: SDL_GetError() says why.
+    SDL_Renderer* renderer() const { return renderer_; }
+
+    // A copy of the picture in SDL_PIXELFORMAT_BGRX32, which the caller destroys; nullptr
+    // on failure, with SDL's error set.
+    SDL_Surface* read_back() const {
+        SDL_Surface* pixels = SDL_RenderReadPixels(renderer_, nullptr);
+        if (pixels != nullptr && pixels->format != SDL_PIXELFORMAT_BGRX32) {
+            SDL_Surface* converted = SDL_ConvertSurface(pixels, SDL_PIXELFORMAT_BGRX32);
+            SDL_DestroySurface(pixels);
+            pixels = converted;
+        }
+        return pixels;
+    }
+
+  private:
+    SDL_Surface* target_;
+    SDL_Renderer* renderer_;
 };
 
 // Read-back frames waiting for the encoder thread, besides the one it is encoding.
@@ -206,6 +274,45 @@
     }
 }
 
+// The records from allocate_particles, which come from malloc.
+struct FreeParticles {
+    void operator()(Particle* p) const { std::free(p); }
+};
+using ParticleArray = std::unique_ptr<Particle, FreeParticles>;
+
+// The snapshot folder while a run has it. Until the run begins nothing in the folder is
+// removed, and giving it up also removes a folder made for the run that is still empty.
+class FolderHold {
+  public:
+    explicit FolderHold(const std::string& path) : path_(path) {}
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+    ~FolderHold() {
+        if (taken_) {
+            release_snapshot_folder(path_, &folder_, !begun_);
+        }
+    }
+
+    // As take_snapshot_folder.
+    bool take(const SnapshotInfo* resumed, bool replace, std::string* problem) {
+        taken_ = take_snapshot_folder(path_, resumed, replace, &folder_, problem);
+        return taken_;
+    }
+
+    // Removes what a killed run left, and the snapshots --replace-snapshots replaces: to be
+    // called once nothing can keep the run from starting.
+    void begin_run() {
+        clear_snapshot_folder(&folder_);
+        begun_ = true;
+    }
+
+  private:
+    std::string path_;
+    SnapshotFolder folder_;
+    bool taken_ = false;
+    bool begun_ = false;
+};
+
 // Where a run starts: a new galaxy, or a snapshot.
 struct RunStart {
     int particles = 0;
@@ -309,12 +416,24 @@
     const double dt = start.dt;
     const int count = start.particles;
 
-    SnapshotFolder folder;
+    // Whatever can keep the run from starting comes before anything is removed. The array is
+    // first: without memory for it allocate_particles ends the process at once, so nothing
+    // on disk may need cleaning up by then.
+    const ParticleArray array(allocate_particles(static_cast<std::size_t>(count)));
+    Particle* const particles = array.get();
+
+    // From here on a stop signal ends the run cleanly: before it begins, with everything left
+    // as it was; before the first frame, when there is no video to keep; or after the current
+    // frame.
+    StopSignals signals;
+
+    // Declared before the writer, so that an unfinished video is gone from the folder when
+    // the folder is given up.
+    FolderHold folder(options.snapshot_dir);
     if (options.snapshot_every > 0) {
         std::string problem;
-        if (!take_snapshot_folder(options.snapshot_dir,
-                                  options.resume.empty() ? nullptr : &start.snapshot.info,
-                                  options.replace_snapshots, &folder, &problem)) {
+        if (!folder.take(options.resume.empty() ? nullptr : &start.snapshot.info,
+                         options.replace_snapshots, &problem)) {
             std::fprintf(stderr, "lumeth-record: cannot write snapshots to '%s': %s\n",
                          options.snapshot_dir.c_str(), problem.c_str());
             return 2;
@@ -335,25 +454,23 @@
         const VideoWriter::OpenResult opened = writer->open(settings, &error);
         if (opened != VideoWriter::OpenResult::ok) {
             std::fprintf(stderr, "lumeth-record: %s\n", error.c_str());
-            release_snapshot_folder(options.snapshot_dir, &folder, true);
             return opened == VideoWriter::OpenResult::bad_output ? 2 : 1;
         }
     }
-    // What a killed run left, and the snapshots --replace-snapshots replaces, go now that
-    // the run can start.
-    clear_snapshot_folder(&folder);
-    Particle* particles = allocate_particles(static_cast<std::size_t>(count));
-
-    // From here on a stop signal ends the run cleanly: after the current frame, or before
-    // the first, when there is nothing to keep.
-    stop_signal = 0;
-    struct sigaction action {};
-    action.sa_handler = request_stop;
-    sigemptyset(&action.sa_mask);
-    struct sigaction old_int {};
-    struct sigaction old_term {};
-    sigaction(SIGINT, &action, &old_int);
-    sigaction(SIGTERM, &action, &old_term);
+
+    const Canvas canvas;
+    SDL_Renderer* const renderer = canvas.renderer();
+    if (renderer == nullptr) {
+        std::fprintf(stderr, "lumeth-record: cannot set up SDL's software renderer: %s\n",
+                     SDL_GetError());
+        return 1;
+    }
+
+    // Stopped during the set-up: the run never begins.
+    if (const int signal = stop_signal; signal != 0) {
+        return 128 + signal;
+    }
+    folder.begin_run();
 
     std::string destination =
         writer != nullptr ? writer->description() + " -> " + options.out : "no video";
@@ -372,24 +489,6 @@
                 count, start.seed, options.frames, start.step_myr, options.fps, kWindowWidth,
                 kWindowHeight, destination.c_str());
     std::fflush(stdout);
-
-    // No window and no video driver: SDL's software renderer draws straight into a surface
-    // of the window's size, in the byte order the encoder reads.
-    SDL_Surface* target = SDL_CreateSurface(kWindowWidth, kWindowHeight, SDL_PIXELFORMAT_BGRX32);
-    SDL_Renderer* renderer = target != nullptr ? SDL_CreateSoftwareRenderer(target) : nullptr;
-    if (renderer == nullptr) {
-        std::fprintf(stderr, "lumeth-record: cannot set up SDL's software renderer: %s\n",
-                     SDL_GetError());
-        if (writer != nullptr) {
-            writer->discard();
-        }
-        SDL_DestroySurface(target);
-        std::free(particles);
-        sigaction(SIGINT, &old_int, nullptr);
-        sigaction(SIGTERM, &old_term, nullptr);
-        release_snapshot_folder(options.snapshot_dir, &folder, true);
-        return 1;
-    }
 
     SimulationState state{};
     state.window = nullptr;
@@ -468,12 +567,7 @@
             // the drawing's time, not the read-back's.
             SDL_FlushRenderer(renderer);
             const Clock::time_point t2 = Clock::now();
-            SDL_Surface* pixels = SDL_RenderReadPixels(renderer, nullptr);
-            if (pixels != nullptr && pixels->format != SDL_PIXELFORMAT_BGRX32) {
-                SDL_Surface* converted = SDL_ConvertSurface(pixels, SDL_PIXELFORMAT_BGRX32);
-                SDL_DestroySurface(pixels);
-                pixels = converted;
-            }
+            SDL_Surface* pixels = canvas.read_back();
             const Clock::time_point t3 = Clock::now();
             if (pixels == nullptr) {
                 error = std::string("reading frame ") + std::to_string(frame + 1) +
@@ -497,8 +591,7 @@
         progress.update(frame, seconds(started, Clock::now()));
     }
     const int stopped_by = stop_signal;
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
+    signals.restore();
 
     // The frames still waiting are encoded before the file is completed.
     const Clock::time_point draining = Clock::now();
@@ -541,12 +634,8 @@
         std::fprintf(stderr, "lumeth-record: %s%s\n", error.c_str(), outcome.c_str());
     }
 
+    // The canvas, the snapshot folder and the particle array are released by their owners.
     release_gpu();
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroySurface(target);
-    std::free(particles);
-    SDL_Quit();
-    release_snapshot_folder(options.snapshot_dir, &folder, false);
     return status;
 }
 
